When `init` is repeated on a loudness meter and memory runs out, it returns 1000001, but the previous set-up is already gone. The meter reports the new sizes while its filter, weights or sample buffer may be missing, so it can no longer process audio. A failed `init` should leave the meter as it was before the call: same filter, weights, buffer, sample rate, channel count and block size. Result codes and the outcome of a successful `init` should stay as they are. It is acceptable that old and new memory briefly coexist during the call.

`init` already makes a promise for bad arguments: the channel count, sample rate and block size are checked before anything changes, so a refused call leaves the previous filter, weights and sizes in use. That promise ends at the last argument check. From there on the function tears down the old set-up first and only then tries to build the new one, although three of the remaining steps can run out of memory.

The order of the present code shows the cause. `releaseFilter()` runs first, then `sampleRate`, `numChannels` and `blockSize` take the new values, and then `channelWeights.resize` allocates. `resize` clears the vector before it allocates, so the old weights are lost even when the allocation throws. After that come `create` for the filter and `filteredBuffer.allocate`, and `allocate` also releases what the buffer holds before it asks for memory. Each failure returns `resultOutOfMemory` and leaves a different half-built state.

Take a meter running at 48000 Hz with 2 channels, blocks of 512 frames and the weights 1.0 and 0.5 set by the caller. Now `init (48000, 6, 1024)` is called and the sample buffer cannot be allocated. Today the call returns 1000001, but `getNumChannels()` says 6, `getBlockSize()` says 1024, the weights are the six defaults, the filter is a new six-channel one and `filteredBuffer` is empty. `kWeight` would then pass a null channel array to `preFilterPlanar`.

If the weight array is what fails in the same call, the state is different again. The filter has been destroyed, there are no weights, and the sizes still claim 6 channels and 1024 frames. `kWeight` would then call through a null `kWeightingFilter`. In both cases the caller gets an honest result code, but the only safe reaction is to stop using the meter until another `init` succeeds, even though a working set-up existed a moment earlier.

What I want is that `init` either takes effect completely or changes nothing. The way to get there is to build the new parts next to the old ones, keep them in locals while anything can still fail, and replace the members only after the last allocation has succeeded. With the example above, the failed call still returns 1000001, but the meter keeps its two-channel filter, its weights 1.0 and 0.5, its 512-frame buffer and its old sizes.

The filter needs the most care, because it is a raw pointer that comes from `create` and has to go back through `destroy`. If the sample buffer fails after the filter has been made, the new filter must be destroyed on the way out. I use a `std::unique_ptr` whose deleter calls `destroy`, so each early return cleans up without a line of its own. A small function in the unnamed namespace makes the filter, switches dither on and returns that owner, or null when `create` fails.

The sample buffer is straightforward, because `CTBuffer` has a `noexcept` move assignment that releases the old channels and takes over the new ones. A local `CTBuffer<float>` is allocated with `numChannelsToUse` and `blockSizeToUse`, and it frees its own memory if a later step fails. Once everything is ready it moves into `filteredBuffer`. It is still allocated with clearing on, so a successful call starts with a zeroed buffer, as it does today.

The weights cannot follow the same pattern, because `Vector` can be neither copied nor moved. It does offer `reallocate`, which leaves the vector unchanged when it throws. That is enough as long as it is the last allocation: if it throws, the old weights are still there, and if it returns, nothing after it can fail. It copies old values into the new array, but that is harmless, because the loop that follows writes a default weight for each of the `numChannels` entries.

I considered keeping the present order and clearing everything on failure, so that a failed `init` at least leaves one consistent empty state. That would be less code, but it still throws away a working meter, and it would differ from what a refused argument does. Saving the old members and restoring them on failure is not attractive either. It needs the same ownership handling for the filter and a way to move the weights aside, which `Vector` does not provide.

The price is memory. During a repeated `init` the old filter, weights and buffer exist alongside the new ones until the replacement is done, so the peak is higher than now. In principle a call could therefore fail where freeing the old set-up first would have let it succeed. For a meter with at most 64 channels and one block of samples I accept that, since such a failure now leaves a usable meter behind. The header describes allocation as part of `init` and not of processing, so the audio path is unaffected.

A first `init` benefits as well. On a fresh object the sizes are 0 and the pointers are null, and a call that runs out of memory now leaves them that way instead of storing sizes for parts that do not exist. The getters then describe what the object really has. `releaseFilter()` in the replacement step does nothing when there is no old filter, so the first call needs no special case.

The comments have to follow the behaviour. The description at the top says that `init` checks its arguments and then replaces the parts, and it should say that replacement waits until all allocations have succeeded. The remark that weights must be set again after another `init` holds only for one that succeeds. The comment above `kWeight` should make clear that a failed `init` after a successful one does not take the filter away, while `releaseFilter` still does.

The guarantee covers `init` in this class only. `CSimpleLoudnessMeter.cpp` and `CWindowedLoudnessMeter.cpp` both call `releaseFilter`, and if either does so before or after a failing base `init`, its filter is gone regardless. They probably also have buffers of their own sized to the channel count or block size, so how their set-up reacts to 1000001 still has to be checked. Nothing they pass to or receive from a successful `init` changes.

A test can install an allocation hook that fails at a chosen call. It should set up a small subclass with 2 channels and its own weights, then repeat `init` with 6 channels while failing each allocation in turn. Each failure must return 1000001 and leave the sizes, the weights and the K-weighted channel pointers as they were, and a following `kWeight` must still work. A final call without failure should give the weights 1, 1, 1, 0, 1.41 and 1.41 and the new sizes.

@@ -1,9 +1,10 @@
 /*
  * Prepares the K-weighting stage that loudness meters build on and holds one power weight per
- * channel. init checks its arguments, then replaces the filter, the weights and the sample buffer.
- * kWeight fills that buffer block by block, and getLoudness converts the power a subclass reports
- * through getPower. Because init writes default weights, setChannelTypes or setChannelWeights has
- * to follow it, and has to be repeated after another init.
+ * channel. init checks its arguments, builds the new filter and sample buffer beside the old ones
+ * and replaces the set-up only when every allocation has succeeded, so a failed init changes
+ * nothing. kWeight fills the sample buffer block by block, and getLoudness converts the power a
+ * subclass reports through getPower. Because a successful init writes default weights,
+ * setChannelTypes or setChannelWeights has to follow it, and has to be repeated after another one.
  */
 #include "dsp/CAbstractLoudnessMeter.h"
 
@@ -12,6 +13,9 @@
 #include "dsp/ResultCodes.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace qMetering
 {
@@ -20,6 +24,26 @@
     constexpr int maxChannels = 64;
     constexpr unsigned channelTypeSurround = 1;
     constexpr unsigned channelTypeExcluded = 2;
+
+    /** Gives a filter back to the factory that made it. */
+    struct FilterDeleter
+    {
+        void operator() (CMeteringIf* filter) const noexcept { destroy (&filter); }
+    };
+
+    using FilterOwner = std::unique_ptr<CMeteringIf, FilterDeleter>;
+
+    /** Makes a K-weighting filter with dither on; null when the factory fails. */
+    FilterOwner makeFilter (int sampleRate, int numChannels) noexcept
+    {
+        CMeteringIf* filter = nullptr;
+
+        if (create (&filter, sampleRate, numChannels, meterTypeLeq1770) != qrxf::resultOk)
+            return nullptr;
+
+        filter->setDither (true);
+        return FilterOwner (filter);
+    }
 } // namespace
 
 float CAbstractLoudnessMeter::surroundWeight() noexcept
@@ -32,8 +56,9 @@
 
 int CAbstractLoudnessMeter::init (int sampleRateToUse, int numChannelsToUse, int blockSizeToUse)
 {
-    // All arguments are checked before anything changes, so a call refused here leaves the
-    // previous filter, weights and sizes in use.
+    // The arguments are checked first, so a call refused here allocates nothing. Like a call that
+    // runs out of memory further down, it leaves the previous filter, weights, buffer and sizes
+    // in use.
     if (numChannelsToUse > maxChannels || numChannelsToUse < 1)
         return qrxf::resultInvalidChannelCount;
 
@@ -43,20 +68,35 @@
     if (blockSizeToUse <= 0)
         return qrxf::resultInvalidArgument;
 
-    // The old filter must go before create stores a new one in the same pointer, or it would leak.
-    releaseFilter();
-    sampleRate = sampleRateToUse;
-    numChannels = numChannelsToUse;
-    blockSize = blockSizeToUse;
+    // The new parts are built beside the ones in use, so running out of memory at any step below
+    // frees only what this call has made.
+    auto newFilter = makeFilter (sampleRateToUse, numChannelsToUse);
+
+    if (newFilter == nullptr)
+        return qrxf::resultOutOfMemory;
+
+    CTBuffer<float> newBuffer;
 
     try
     {
-        channelWeights.resize (numChannels);
+        newBuffer.allocate (numChannelsToUse, blockSizeToUse, true);
+
+        // Last, because this one works on the member itself: it keeps the old array when it
+        // throws, but has already replaced it when it returns.
+        channelWeights.reallocate (numChannelsToUse);
     }
     catch (const std::bad_alloc&)
     {
         return qrxf::resultOutOfMemory;
     }
+
+    // Nothing from here on can fail, so the previous set-up can go.
+    releaseFilter();
+    kWeightingFilter = newFilter.release();
+    filteredBuffer = std::move (newBuffer);
+    sampleRate = sampleRateToUse;
+    numChannels = numChannelsToUse;
+    blockSize = blockSizeToUse;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -66,20 +106,6 @@
             channelWeights[ch] = 0.0f;
         else
             channelWeights[ch] = ch < 3 ? 1.0f : surroundWeight();
-    }
-
-    if (create (&kWeightingFilter, sampleRate, numChannels, meterTypeLeq1770) != qrxf::resultOk)
-        return qrxf::resultOutOfMemory;
-
-    kWeightingFilter->setDither (true);
-
-    try
-    {
-        filteredBuffer.allocate (numChannels, blockSize, true);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return qrxf::resultOutOfMemory;
     }
 
     return qrxf::resultOk;
@@ -125,7 +151,8 @@
         destroy (&kWeightingFilter);
 }
 
-// Needs a filter: init must have succeeded and releaseFilter must not have run since.
+// Needs a filter: an init must have succeeded and releaseFilter must not have run since. A failed
+// init after the successful one does no harm, because it leaves the filter and buffer in place.
 void CAbstractLoudnessMeter::kWeight (const float* const* channels, int numFrames) noexcept
 {
     kWeightingFilter->preFilterPlanar (channels, filteredBuffer.getChannels(), numFrames);
